The ulp distance behind the fastmath tests breaks down for results of opposite sign. Once such a pair lies more than an int64_t apart, the signed arithmetic overflows. A result of -2.0 where 2.0 is right can then yield a negative distance, which the sweep does not count as its worst. The distance must be well defined for any two doubles, and a sign error must fail the accuracy checks. When a sweep's worst distance exceeds its limit, the message should also give the argument and both results. Bounds and swept arguments stay as they are, and the distance itself gets tests.

Every accuracy check built on Sweep rests on ulps, so I start there. It maps each double to a signed integer that increases with the value, subtracts the two integers and takes the absolute value. For two doubles of the same sign this is sound, because the difference of two such integers always fits in an int64_t. For doubles of opposite sign, the distance is the sum of two magnitudes, and each magnitude can be as large as the bit pattern of infinity, 0x7ff0000000000000. The sum can therefore approach 2^64, which an int64_t cannot hold.

The worst example is also a simple one. For ours = -2.0 and reference = 2.0, the ordered values are -2^62 and 2^62, so d is -2^63. That is still representable, but negating it is not, and the overflow is undefined behaviour. With the usual wrapping, the function returns the smallest int64_t, a negative number. Sweep::add then evaluates d > worst, finds it false, and leaves worst and worst_at untouched. The sample is not counted as exact, but that only lowers the share tested against 0.85, and one bad sample among many does not move that share noticeably.

Larger values go wrong in a quieter way. For infinity against minus infinity the subtraction itself overflows. With wrapping it ends up as 2^53, which is less than the 9214364837600034816 that 1.0 against -1.0 correctly gives. Such a distance still exceeds a bound of 1, so the check would probably fail, but the ordering that picks the worst argument is wrong. Since signed overflow is undefined, I do not want to rely on any of these wrapped values anyway.

This matters because the functions under test can return values of magnitude 2 and more, the tangent and the general power among them. In fastmath.h the signs of sine and cosine are set by flipping bits according to the quadrant, and tan is the quotient of the two. A slip there would produce exactly the kind of error that the distance handles badly: the right magnitude with the wrong sign.

I compute the distance in uint64_t instead. The bit pattern of std::fabs(x) is the number of representable steps from zero to x. If the signs differ, the distance is the sum of the two magnitudes; if they agree, it is the larger minus the smaller. The largest possible sum is twice the pattern of infinity, 0xffe0000000000000, which fits in 64 unsigned bits, so nothing overflows on the way.

The return type is the next question. Returning uint64_t would keep the exact distance, but worst and the bounds it is compared with are signed. The comparisons with plain literals and with static_cast<int64_t> expressions would then mix signedness and invite compiler warnings. The function already returns the largest int64_t for a NaN against a number, so I saturate at that same value. No bound in these checks comes anywhere near it, and a distance that large only has to be recognised as a failure.

The results that were right stay the same. Zeros of opposite sign both have magnitude 0, so their distance remains 0, as the old mapping also gave. The smallest subnormal against its negative is still 2 steps, and the largest finite double is still 1 step from infinity. Two NaNs still give 0, and the NaN tests still come first, so the magnitudes are only taken of numbers. For any pair whose distance used to fit, the new formula gives the same number, which means the existing bounds keep their meaning.

Saturating has a cost in the failure message. A worst of 9223372036854775807 can now mean a NaN against a number or a large result with the wrong sign, and the number alone does not tell which. I therefore let Sweep keep the two results that belong to worst_at, next to the argument itself. An operator<< for Sweep prints the distance, the argument and both results in hexfloat, so a sign error or a NaN is obvious at a glance. It restores the stream's format flags afterwards, so whatever follows in the same message is formatted as before.

That output belongs at the remaining checks of a sweep's worst value too. The tangent check says only "tan" when it fails, the check of powers says only "pow", and the one for 16.6^b says nothing of its own. These bounds apply to functions whose results can be large, so they are where a saturated distance is most likely to turn up. All three print the sweep now, with their bounds of 3, of 2 and of 1 + 2 ln 16.6 unchanged.

One limit remains in the general power check: it passes only x to add, so the message shows x and both results but not y. I leave this alone, because a second argument would have to go through Sweep for the sake of a single caller. The two printed values are enough to tell a sign error from a rounding error, which is the point here.

The distance deserves a test of its own, because a faulty measure makes every check built on it look better than it is. I pin down neighbours on both sides of zero, the two zeros, the smallest subnormals across zero, the step to infinity and both NaN cases. Then comes 1.0 against -1.0, which still fits and must be exact. After that come 2.0, 1e300 and infinity against their negatives in both orders, because the old code overflowed at a different step depending on the order. The pair 1.0 and -4.0 also adds up to exactly 2^63, so I include it as a case with unequal magnitudes.

The last part of the test feeds a Sweep one exact sample and then -2.0 for 2.0 at the argument 3.0. Under the present lines worst would stay at 0 with wrapping arithmetic; under the new ones it is the largest int64_t, worst_at is 3.0, and both results are kept. I do not test the printed text, since the spelling of hexfloat may differ between standard libraries. Apart from <ostream> for the operator, nothing new has to be included.

@@ -9,26 +9,32 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Distance in representable doubles; 0 for two NaNs.
+// Distance in representable doubles; 0 for two NaNs. The largest int64_t
+// stands for a NaN against a number and for every distance beyond it: doubles
+// of opposite sign can lie almost 2^64 apart.
 int64_t ulps(double a, double b) {
+    constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max();
     if (std::isnan(a) && std::isnan(b)) return 0;
-    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<int64_t>::max();
-    auto ordered = [](double x) {
-        const int64_t i = std::bit_cast<int64_t>(x);
-        return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
-    };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    if (std::isnan(a) || std::isnan(b)) return FARTHEST;
+    // Steps from zero to x.
+    auto magnitude = [](double x) { return std::bit_cast<uint64_t>(std::fabs(x)); };
+    const uint64_t ma = magnitude(a), mb = magnitude(b);
+    // Across zero the two add up, to at most twice the pattern of infinity,
+    // which still fits in 64 unsigned bits.
+    const uint64_t d = std::signbit(a) != std::signbit(b) ? ma + mb : (ma > mb ? ma - mb : mb - ma);
+    return d < static_cast<uint64_t>(FARTHEST) ? static_cast<int64_t>(d) : FARTHEST;
 }
 
 struct Sweep {
     int64_t worst = 0;
     double worst_at = 0;
+    double worst_ours = 0, worst_reference = 0;  // the two results at worst_at
     size_t exact = 0, count = 0;
 
     void add(double x, double ours, double reference) {
@@ -36,6 +42,8 @@
         if (d > worst) {
             worst = d;
             worst_at = x;
+            worst_ours = ours;
+            worst_reference = reference;
         }
         exact += d == 0;
         ++count;
@@ -73,13 +81,56 @@
     return s;
 }
 
+// The worst argument with both results: the distance alone does not tell a
+// wrong sign from a NaN.
+std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << s.worst << " ulp at " << std::hexfloat << s.worst_at << ": got " << s.worst_ours << ", expected "
+        << s.worst_reference;
+    out.flags(flags);
+    return out;
+}
+
 void expect_within_one_ulp(const Sweep& s, const char* what) {
-    EXPECT_LE(s.worst, 1) << what << ": " << s.worst << " ulp at " << std::hexfloat << s.worst_at;
+    EXPECT_LE(s.worst, 1) << what << ": " << s;
     // Most results are the correctly rounded value itself.
     EXPECT_GT(static_cast<double>(s.exact), 0.85 * static_cast<double>(s.count)) << what;
 }
 
 constexpr size_t N = 1'000'000;
+
+// The measure itself, before anything is judged by it.
+TEST(FastMath, UlpDistance) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double QUIET = std::numeric_limits<double>::quiet_NaN();
+    constexpr double TINY = std::numeric_limits<double>::denorm_min();
+    constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ulps(1.0, 1.0), 0);
+    EXPECT_EQ(ulps(1.0, 0x1.0000000000001p0), 1);
+    EXPECT_EQ(ulps(-1.0, -0x1.0000000000001p0), 1);
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(TINY, -TINY), 2);
+    EXPECT_EQ(ulps(std::numeric_limits<double>::max(), INF), 1);
+    EXPECT_EQ(ulps(QUIET, QUIET), 0);
+    EXPECT_EQ(ulps(QUIET, 1.0), FARTHEST);
+    // Opposite signs: exact while the distance fits, the largest value beyond.
+    EXPECT_EQ(ulps(1.0, -1.0), 2 * std::bit_cast<int64_t>(1.0));
+    EXPECT_EQ(ulps(1.0, -4.0), FARTHEST);
+    for (double x : {2.0, 1e300, INF}) {
+        EXPECT_EQ(ulps(x, -x), FARTHEST) << x;
+        EXPECT_EQ(ulps(-x, x), FARTHEST) << x;
+    }
+    // A sweep takes a wrong sign for its worst result.
+    Sweep s;
+    s.add(1.0, 2.0, 2.0);
+    s.add(3.0, -2.0, 2.0);
+    EXPECT_EQ(s.worst, FARTHEST);
+    EXPECT_EQ(s.worst_at, 3.0);
+    EXPECT_EQ(s.worst_ours, -2.0);
+    EXPECT_EQ(s.worst_reference, 2.0);
+    EXPECT_EQ(s.exact, 1u);
+    EXPECT_EQ(s.count, 2u);
+}
 
 TEST(FastMath, ExpWithinOneUlp) {
     auto ours = [](double x) { return fastmath::exp(x); };
@@ -145,7 +196,7 @@
     }
     Sweep tangent = sweep(
         -1.57, 1.57, N, [](double x) { return fastmath::tan(x); }, [](double x) { return std::tan(x); }, 18);
-    EXPECT_LE(tangent.worst, 3) << "tan";
+    EXPECT_LE(tangent.worst, 3) << "tan: " << tangent;
     EXPECT_EQ(fastmath::sin(0.0), 0.0);
     EXPECT_EQ(fastmath::cos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(fastmath::sin(std::numeric_limits<double>::infinity())));
@@ -177,7 +228,7 @@
         const double x = xs(gen), y = ys(gen);
         s.add(x, fastmath::pow(x, y), std::pow(x, y));
     }
-    EXPECT_LE(s.worst, 2) << "pow";
+    EXPECT_LE(s.worst, 2) << "pow: " << s;
     // Beyond it, within 1 + 2 |y ln x| ulp (16.6^b for b in [0, 1], w^2 of a filter).
     Sweep wide;
     std::uniform_real_distribution<double> bs(0.0, 1.0), ws(0.01, 1e5);
@@ -186,7 +237,7 @@
         wide.add(b, fastmath::pow(16.6, b), std::pow(16.6, b));
         EXPECT_LE(ulps(fastmath::pow(w, 2.0), w * w), 1 + static_cast<int64_t>(4 * std::fabs(std::log(w))));
     }
-    EXPECT_LE(wide.worst, 1 + static_cast<int64_t>(2 * std::log(16.6)));
+    EXPECT_LE(wide.worst, 1 + static_cast<int64_t>(2 * std::log(16.6))) << "16.6^b: " << wide;
     EXPECT_EQ(fastmath::pow(5.0, 0.0), 1.0);
     EXPECT_EQ(fastmath::pow(1.0, 7.5), 1.0);
     EXPECT_EQ(fastmath::pow(0.0, 2.0), 0.0);
